Loading a font that has no Unicode character map, or that offers nothing but spaces among the requested characters, currently passes as a success, and its text then comes out invisible. Such a font should be refused with a logged reason, so that the caller learns it is unusable.

Once the font's size is accepted, `load` records the line height and goes on to collect glyphs, then goes straight from there to shelf packing. It never asks whether the font can spell anything. Without a Unicode character map, no code point finds a glyph. An icon font may have such a map, yet cover only the space and its private symbols. `drawString` is documented to skip characters outside the loaded set, so either font gives blank text with no explanation. The about and learn pages draw their text this way.

I check for the map before the line height is set, using `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. A failure there has a precise cause worth its own message. The second check has to wait until the glyphs are collected, because only then is it known which characters the font really provides. I test `present` rather than the bitmap's width and height. A mapped glyph can have an empty bitmap for other reasons, such as its size, and refusing fonts on that ground would go further than this problem needs.

Take an icon font that maps U+0020 and U+E000. At present its single usable entry is the space, and packing proceeds with nothing to place. With the new check, the scan starts at 0x21, finds no `present` entry, logs the reason and returns false. A font that maps U+0061 sets `drawable` at that code point and continues to packing as it does now. The no-break space U+00A0 is passed over as well, since it is just as blank as U+0020.

On the second refusal I clear `glyphs_`, so that the space's advance is not left behind to be measured by `stringWidth`. The line height is already set by then and stays, which matters little once the caller has been told false. A test should pin down a font without a Unicode map, one whose only Latin-1 characters are spaces, and an ordinary text font that still loads with both character sets.

@@ -172,6 +172,11 @@
   FreeTypeFace face(rawFace);
   if (size <= 0 || FT_Set_Char_Size(face.get(), size * 64, size * 64, FT_UInt(dpi), FT_UInt(dpi)) != 0) {
     ofLogError("ofTrueTypeFont") << "\"" << path << "\" has no glyphs at size " << size;
+    return false;
+  }
+  // Characters are looked up by Unicode code point; without such a map every one of them would be skipped.
+  if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+    ofLogError("ofTrueTypeFont") << "\"" << path << "\" has no Unicode character map";
     return false;
   }
   lineHeight_ = float(face->size->metrics.height) / 64.0f;
@@ -197,6 +202,17 @@
     glyph.height = coverages[cp].height;
   }
 
+  // An icon font may map nothing here but the spaces (U+0020 and U+00A0): all its text would be invisible.
+  bool drawable = false;
+  for (char32_t cp = 0x21; cp <= last; ++cp) {
+    if (cp != 0xA0 && glyphs_[cp].present) drawable = true;
+  }
+  if (!drawable) {
+    glyphs_.clear();
+    ofLogError("ofTrueTypeFont") << "\"" << path << "\" has no readable glyphs for text";
+    return false;
+  }
+
   // Shelf packing: glyphs left to right, a new row when the width is used up.
   struct Place {
     int x, y;
